The test for flipped card paths cannot tell a flipped path from an unflipped one. It flips only the bare edge, which mirrors onto itself, so a `cardPath` that ignored `CapMask::Flipped` would still pass. Please make the tests pin the flip on cards where it shows: with sides, with a left or right cap or both, and with caps and sides together. Curve control points should count as well as end points. The unflipped card with sides should also have its corners checked, because today only its starting point is. Library behaviour stays as it is.

The flip test builds `flipped` with `CapMask::Flipped` and no other bit, so the path is only the edge at y = 10. The comment there says that this line mirrors onto itself, and the check expects the first point at (0, 10), which is also what the test expects of `plain`. The two results are equal by design. If `cardPath` dropped the `Flipped` bit entirely, this check would still hold. The checks on `t` that follow exercise `flipVertical` directly and say nothing about whether `cardPath` applies it.

The declaration of `cardPath` promises an outline that is mirrored top to bottom with `CapMask::Flipped`, so the test needs a card that has some height. `CapMask::Sides` gives the simplest one: a move at the top and three lines. In the rect at y = 10 with width 40 and height 20, the unflipped card starts at (0, 30), goes down to (0, 10), across to (40, 10) and up to (40, 30). Flipped, it must start at (0, 10), rise to (0, 30), cross to (40, 30) and come down to (40, 10). With the mask `Flipped` alone, the first point is (0, 10) whether or not the flip happens. With `Sides | Flipped`, a forgotten flip gives (0, 30) where (0, 10) is expected, and the check fails.

I write those four points out as literals, because they document the shape and depend on no helper. For rounded ends, literals would tie the test to where each arc starts and where its control points lie, which is more than the flip is about. There I compare the flipped path with its unflipped counterpart. `expectMirrored` requires the same sequence of element kinds, the same x for each point, and a y equal to `bounds.minY() + bounds.maxY()` minus the old y.

That helper could get its expected points from `flipVertical`, but `cardPath` probably uses the same function, and a shared mistake would then cancel out. One addition and a subtraction in the test keep the expectation independent. The mirror uses the path's own bounds and not the rect passed to `cardPath`, because the existing check on the bare edge depends on exactly that: mirrored in the rect, y = 10 would become 30.

`pointOf` returns only the end point of a curve, so a flip that moved end points but left control points behind would pass a comparison built on it. `associatedPoints` gives the points an element carries, three for a curve, so `expectMirrored` goes through those. It compares with a tolerance of 1e-9, since arc points and curve extrema come from floating-point arithmetic. The literal corner checks stay exact, because they involve only small whole numbers.

The loop pairs no cap, the left cap, the right cap and both caps with and without `Sides`, which makes eight masks. The combination with neither caps nor sides is the bare edge again. It proves little about the flip, but it costs nothing and confirms that the helper handles bounds of zero height. A `SCOPED_TRACE` with the mask tells which combination failed, since the messages inside the helper name only the element and the point.

A comparison against the unflipped path is only as good as that path. In `CardPathsFollowTheCapMask`, the card with sides has its kinds checked as `MLLL` and its start at (10, 42), but nothing pins where the three lines go. I add the remaining corners there: (10, 20), (110, 20) and (110, 42). They follow from the rect at (10, 20) with size 100 by 22 and from an open card with straight sides.

The comment at the top of the file describes two path helpers, so it needs a sentence for the third. No existing check changes or goes away, and the code under test is untouched. I leave `roundedPath` out of the flip cases, because its declaration does not mention `Flipped`, and a test should not invent a promise for it.

@@ -3,7 +3,8 @@
  * and roundedPath emit for each cap mask, the vertical flip, image fitting per scaling mode and
  * title truncation. It also checks the frames hideShowFrames gives a bar and its partner, the drag
  * fade steps, the springing delay default and named image loading. Two helpers turn a path into a
- * string of element letters and read an element's end point, so shapes compare as text.
+ * string of element letters and read an element's end point, so shapes compare as text. A third
+ * checks point by point that one path is another mirrored top to bottom.
  */
 #include "frameworks/tab-bar-core/TabShapes.h"
 #include "frameworks/tab-bar-core/TabBarGeometry.h"
@@ -38,6 +39,24 @@
     gfx::Point points[3];
     auto kind = path.elementAtIndex(index, points);
     return kind == BezierPathElement::CurveTo ? points[2] : points[0];
+}
+
+// Checks that flipped holds plain's elements in the same order, with each point (a curve's control
+// points too) at the same x and its y mirrored inside plain's own bounds.
+void expectMirrored(const gfx::BezierPath& plain, const gfx::BezierPath& flipped)
+{
+    ASSERT_EQ(kinds(flipped), kinds(plain));
+    const gfx::Rect bounds = plain.bounds();
+    for (std::int64_t i = 0; i < plain.elementCount(); ++i) {
+        const auto before = plain.associatedPoints(i);
+        const auto after = flipped.associatedPoints(i);
+        ASSERT_EQ(after.size(), before.size()) << "element " << i;
+        for (std::size_t p = 0; p < before.size(); ++p) {
+            const double mirroredY = bounds.minY() + bounds.maxY() - before[p].y;
+            EXPECT_NEAR(after[p].x, before[p].x, 1e-9) << "element " << i << ", point " << p;
+            EXPECT_NEAR(after[p].y, mirroredY, 1e-9) << "element " << i << ", point " << p;
+        }
+    }
 }
 
 TEST(TabShapes, CardPathsFollowTheCapMask)
@@ -49,6 +68,10 @@
     EXPECT_EQ(kinds(*cardPath(r, 3, CapMask::Sides)), "MLLL");
     // With the side bits it starts at the top, 20 + 22 = 42, and draws three lines.
     EXPECT_EQ(pointOf(*cardPath(r, 3, CapMask::Sides), 0), gfx::Point(10, 42)) << "starts at maxY";
+    // The lines go down the left side, along the bottom edge and up the right side.
+    EXPECT_EQ(pointOf(*cardPath(r, 3, CapMask::Sides), 1), gfx::Point(10, 20));
+    EXPECT_EQ(pointOf(*cardPath(r, 3, CapMask::Sides), 2), gfx::Point(110, 20));
+    EXPECT_EQ(pointOf(*cardPath(r, 3, CapMask::Sides), 3), gfx::Point(110, 42));
     const auto both = cardPath(r, 3, CapMask::Left | CapMask::Right);
     EXPECT_NE(kinds(*both).find('C'), std::string::npos) << kinds(*both);
     // With both caps set, the last element ends at the top right corner: x = 10 + 100, y = 42.
@@ -81,6 +104,22 @@
     EXPECT_EQ(pointOf(*plain, 0), gfx::Point(0, 10));
     // The path's own bounds are the line at y = 10, so it mirrors onto itself.
     EXPECT_EQ(pointOf(*flipped, 0), gfx::Point(0, 10));
+    // With sides the path is as high as the rect, so the flip shows: the open ends at y = 30 and the
+    // edge at y = 10 change places.
+    EXPECT_EQ(pointOf(*cardPath(r, 3, CapMask::Sides), 0), gfx::Point(0, 30));
+    const auto flippedCard = cardPath(r, 3, CapMask::Sides | CapMask::Flipped);
+    EXPECT_EQ(pointOf(*flippedCard, 0), gfx::Point(0, 10)) << "starts at minY";
+    EXPECT_EQ(pointOf(*flippedCard, 1), gfx::Point(0, 30));
+    EXPECT_EQ(pointOf(*flippedCard, 2), gfx::Point(40, 30));
+    EXPECT_EQ(pointOf(*flippedCard, 3), gfx::Point(40, 10));
+    // Whatever the caps and sides, the flipped card is the plain one mirrored.
+    for (const unsigned caps : { 0u, CapMask::Left, CapMask::Right, CapMask::Left | CapMask::Right }) {
+        for (const unsigned sides : { 0u, CapMask::Sides }) {
+            const unsigned mask = caps | sides;
+            SCOPED_TRACE(::testing::Message() << "cap mask " << mask);
+            expectMirrored(*cardPath(r, 3, mask), *cardPath(r, 3, mask | CapMask::Flipped));
+        }
+    }
     const auto t = flipVertical({ 0, 10, 40, 20 });
     // The flip maps y to 40 - y inside the band y 10 to 30, so 10 becomes 30 and 25 becomes 15.
     EXPECT_EQ(t.transformPoint({ 5, 10 }), gfx::Point(5, 30));
